The raster tile tests try just one small chunk size, 64, so other ways of cutting a tile go unchecked: chunks that divide it evenly, chunks that are not a power of two, a chunk as high as the tile, and the default size. A chunk left unwritten over empty paper would also go unnoticed. I want the chunk test to cover those sizes, to catch unwritten pixels, and to say where a picture first differs. Separate tiles that meet should also be shown to give the same picture as one tile over their joint window.

The chunk test renders one window of the sheet twice through `plotdev_gl_raster_tile`, once with a chunk of 256 and once with a chunk of 64, and compares the bytes. The tile is 240 x 160 pixels, so 256 takes it whole, while 64 leaves a last column 48 pixels wide and a last row 32 pixels high. That is a good case, but it is the only cut the test makes.

The chunk side is an option of the raster hook, and its arithmetic has more than one interesting shape. A side that divides the tile evenly has no remainder, so a mistake there would be an extra empty chunk or a missing last one. A side that is not a power of two could expose a place where the size of the target texture is mistaken for the size of the chunk. A chunk side of 0 stands for the default, and this comparison never passes it.

There is a second weakness in how the present test prepares its buffers. Both `whole` and `chunked` are vectors of zeros, and the tile is documented as fully overwritten. If a chunk over empty paper is never written, its pixels stay 0, 0, 0, 0, which is exactly what transparent paper looks like. The comparison then finds a difference of 0 in each channel and says nothing.

I therefore want a single fixture method that renders a tile with a given chunk side into a buffer that starts out as something that is neither paper nor ink. I choose the byte 0xA5, which is 165. Against a correctly rendered transparent pixel the difference is 165, well above the threshold of 24 levels that the test already uses. The method also checks the return code, as the two assertions do today.

With that fill, an unwritten chunk of 64 x 64 over blank paper gives 4096 differing pixels. The test allows 240 * 160 / 200, which is 192, so it fails clearly. Even the smallest corner chunk at that side, 48 x 32, has 1536 pixels. Under the present lines both cases count 0 differing pixels wherever the paper is empty.

A tile that is refused keeps its 0xA5 bytes. As a premultiplied pixel this has alpha 165 and all three colours 165, so `inked_argb` sees no darkness and answers false. If the reference tile itself fails, the return code check reports it and the check that more than a tenth of the tile is inked fails as well. Moving from a fatal to a non-fatal check therefore hides nothing, and the vector always has its full size, so the code that follows reads valid memory.

The comparison moves into `tile_diff`, because two tests now need it. It keeps the present rule: a pixel counts once when any of its four channels is more than 24 levels apart. It also remembers the position of the first such pixel. A bare count does not tell whether a failure is at a seam, while a first difference at x 100, y 0 with a chunk of 100 points straight at the second column.

For the sizes I take 0, 64, 80, 100 and 160. With 80 the tile is exactly three chunks by two. With 100 the columns are 100, 100 and 40 pixels wide and the rows are 100 and 60 pixels high. With 160 the height is exactly one chunk and the width leaves 80. With 0 the default applies, whose documented side of 1024 covers the tile, unless the driver's limits are much smaller, and then the result should still match.

I keep the limit of 192 differing pixels for each size. The new sides cut the tile into fewer pieces than 64 does, so there are fewer seams where antialiased edges may round differently, and the limit that holds for 64 should hold for them too. Making it stricter would be a guess about the driver's rasterisation, and loosening it would weaken the existing case.

The door check stays and becomes part of the loop, so the base door has to be inked at its computed pixel in the reference and at each chunk side. This guards against a fault that the difference count alone cannot see, namely both renderings being shifted by the same amount. The position is still derived from `page_of`, now with the tile's origin and units per pixel taken from shared constants.

Tiles that meet are a related but separate matter. Chunks are cut inside one call, whereas a caller may also split a page into several windows and place the results next to each other. The new test cuts the same window at column 180 and row 60, renders four tiles, and joins them. The top left tile covers sheet units 1000 to 5500 across and 3000 to 4500 up at 180 x 60 pixels, and the bottom right one covers 5500 to 7000 and 500 to 3000 at 60 x 100.

The direction of y needs care there, because tile rows run from the top while sheet units run upwards. The window's lower edge therefore comes from the end row and its upper edge from the start row. I cut unevenly on purpose: with two equal halves, a swap of widths or heights between neighbours would keep the sizes right and be harder to recognise. At 25 units a pixel all the window bounds are whole numbers, so no rounding of the windows enters the comparison.

I considered looping over the sizes with `chunks_set` and full printed pages only, since the raster sheet test already does that for 0 and 64. I add 100 there, because it exercises the same odd side through the printer device. That test accepts ink within 2 pixels, though, so it cannot replace the direct comparison of tiles. A negative chunk side, or one above the default, stays out: the option is documented as a smaller largest side with 0 for the default, and I do not want to pin behaviour that nobody promised.

The pass flags keep their meaning: the 3 in the present calls is `PLOTGL_NO_TEXTS` and `PLOTGL_NO_VECTORS` together, and the fixture method spells them out. The joined test copies rows with `std::memcpy`, so the file includes `<cstring>` itself and does not lean on another header for it. Only test code is affected, and what remains to confirm is that the new sizes and the joined tiles stay within the limit on the driver the tests run with.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,6 +93,29 @@
             matched += near;
         }
     return inked ? double(matched) / inked : 0;
+}
+
+// The pixel (x, y) of a tile of w pixels a row, y down.
+uint32_t argb_at(const std::vector<uint8_t>& px, int w, int x, int y)
+{
+    return *reinterpret_cast<const uint32_t*>(&px[(size_t(y) * w + x) * 4]);
+}
+
+// How many pixels of two equal-sized tiles have a channel more than 24 levels apart, and
+// the first of them.
+struct TileDiff {
+    int count = 0, x = -1, y = -1;
+};
+TileDiff tile_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
+{
+    TileDiff d;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int k = 0; k < 4; ++k)
+            if (std::abs(int(a[i + k]) - int(b[i + k])) > 24) {
+                if (!d.count++) d.x = int(i / 4 % size_t(w)), d.y = int(i / 4 / size_t(w));
+                break;
+            }
+    return d;
 }
 
 // Sheet 1 of the kitchen: A4 landscape with a frame and a header; entity 1 the front
@@ -124,6 +148,16 @@
     {
         options.chunk = chunk;
         plotdev_gdi_raster_hook_set(plotdev_gl_raster_tile, &options);
+    }
+    // The window's picture alone (no texts, no vectors) in chunks of that side, 0 the
+    // default. The buffer starts as neither paper nor ink: a pixel left unwritten shows.
+    std::vector<uint8_t> tile(const double* window, int w, int h, int chunk)
+    {
+        std::vector<uint8_t> px(size_t(w) * h * 4, 0xA5);
+        PlotGlRasterOptions o = {chunk};
+        EXPECT_EQ(plotdev_gl_raster_tile(model(), 1, window, w, h, PLOTGL_NO_TEXTS | PLOTGL_NO_VECTORS, px.data(), &o), 0)
+            << "chunk " << chunk;
+        return px;
     }
     void TearDown() override
     {
@@ -199,6 +233,11 @@
 const Spot kDoor = {300, 460, "Base 60 door"}, kWall = {1125, 1800, "Wall 105 door"},
            kGap = {825, 1150, "between the rows"};
 
+// The sheet's lower left 6000 x 4000 units (the view's middle third) at 25 units a pixel.
+const double kTile[4] = {1000, 500, 7000, 4500};
+constexpr double kTileUnit = 25;
+constexpr int kTileW = 240, kTileH = 160;
+
 }  // namespace
 
 // A sheet printed as a raster is the GL device's picture of it, row for row, whether the
@@ -208,7 +247,7 @@
 {
     sheet_get(model(), 1)->print_as_raster = 1;
     // 0: the printer's tiles as they are from the start, with no hook installed.
-    for (int chunk : {0, 64}) {
+    for (int chunk : {0, 64, 100}) {
         if (chunk) chunks_set(chunk);
         ImagePrinter p;
         print(p);
@@ -271,33 +310,48 @@
 // top), and uneven last chunks are cut, not stretched.
 TEST_F(GlRaster, ChunksPutTheirShareOfTheWindowInPlace)
 {
-    // The sheet's lower left 6000 x 4000 units (the view's middle third) at 25 units a
-    // pixel: 240 x 160 pixels, in chunks of 64 that leave a 48-wide column and a 32-high row.
-    const double window[4] = {1000, 500, 7000, 4500};
-    const int w = 240, h = 160;
-    std::vector<uint8_t> whole(size_t(w) * h * 4), chunked(whole.size());
-    PlotGlRasterOptions one = {256}, small = {64};
-    ASSERT_EQ(plotdev_gl_raster_tile(model(), 1, window, w, h, 3, whole.data(), &one), 0);
-    ASSERT_EQ(plotdev_gl_raster_tile(model(), 1, window, w, h, 3, chunked.data(), &small), 0);
-    int inked = 0, differ = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        const uint32_t a = *reinterpret_cast<const uint32_t*>(&whole[i]);
-        inked += inked_argb(a);
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(int(whole[i + k]) - int(chunked[i + k])) > 24) {
-                ++differ;
-                break;
-            }
-    }
-    EXPECT_GT(inked, w * h / 10) << "the view's picture fills the tile";
-    EXPECT_LE(differ, w * h / 200) << differ << " of " << w * h << " pixels differ";
-    // The door stands where the sheet puts it, in both.
+    const std::vector<uint8_t> whole = tile(kTile, kTileW, kTileH, 256);
+    int inked = 0;
+    for (int v = 0; v < kTileH; ++v)
+        for (int u = 0; u < kTileW; ++u) inked += inked_argb(argb_at(whole, kTileW, u, v));
+    EXPECT_GT(inked, kTileW * kTileH / 10) << "the view's picture fills the tile";
+    // The door stands where the sheet puts it, whatever the chunks.
     int x, y;
     page_of(kDoor.x, kDoor.z, &x, &y);
-    const int tx = int((x / kPixels - window[0]) / 25), ty = int((window[3] - (kH - y / kPixels)) / 25);
-    ASSERT_TRUE(tx >= 0 && tx < w && ty >= 0 && ty < h) << tx << ", " << ty;
-    for (const auto* px : {&whole, &chunked})
-        EXPECT_TRUE(inked_argb(*reinterpret_cast<const uint32_t*>(&(*px)[(size_t(ty) * w + tx) * 4])));
+    const int tx = int((x / kPixels - kTile[0]) / kTileUnit);
+    const int ty = int((kTile[3] - (kH - y / kPixels)) / kTileUnit);
+    ASSERT_TRUE(tx >= 0 && tx < kTileW && ty >= 0 && ty < kTileH) << tx << ", " << ty;
+    EXPECT_TRUE(inked_argb(argb_at(whole, kTileW, tx, ty))) << "whole";
+    // 0: the default side. 64 leaves a 48-wide column and a 32-high row, 80 leaves
+    // nothing, 100 a 40-wide column and a 60-high row; 160 is just the tile's height.
+    for (int chunk : {0, 64, 80, 100, 160}) {
+        const std::vector<uint8_t> chunked = tile(kTile, kTileW, kTileH, chunk);
+        const TileDiff d = tile_diff(whole, chunked, kTileW);
+        EXPECT_LE(d.count, kTileW * kTileH / 200) << "chunk " << chunk << ", first at " << d.x << ", " << d.y;
+        EXPECT_TRUE(inked_argb(argb_at(chunked, kTileW, tx, ty))) << "chunk " << chunk;
+    }
+}
+
+// Tiles whose windows meet, laid side by side, are the tile of the joint window: four of
+// them, cut at uneven places.
+TEST_F(GlRaster, TilesThatMeetMakeOnePicture)
+{
+    const std::vector<uint8_t> whole = tile(kTile, kTileW, kTileH, 256);
+    std::vector<uint8_t> joined(whole.size());
+    const int cols[] = {0, 180, kTileW}, rows[] = {0, 60, kTileH};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const int w = cols[c + 1] - cols[c], h = rows[r + 1] - rows[r];
+            // The rows run from the top, the sheet's y from the bottom.
+            const double window[4] = {kTile[0] + cols[c] * kTileUnit, kTile[3] - rows[r + 1] * kTileUnit,
+                                      kTile[0] + cols[c + 1] * kTileUnit, kTile[3] - rows[r] * kTileUnit};
+            const std::vector<uint8_t> part = tile(window, w, h, 256);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&joined[(size_t(rows[r] + y) * kTileW + cols[c]) * 4], &part[size_t(y) * w * 4],
+                            size_t(w) * 4);
+        }
+    const TileDiff d = tile_diff(whole, joined, kTileW);
+    EXPECT_LE(d.count, kTileW * kTileH / 200) << "first at " << d.x << ", " << d.y;
 }
 
 TEST_F(GlRaster, BadTilesAreRefused)
